The flood test for RefusalLog repeats every expected count once per reason, although both reasons are refused equally often, so a reader must compare pairs of entries to see that they match. The long vector types around these values are also spelled out again in several checks. Make the expectations state each amount once and read more easily, with every present check kept as strict as it is, so that a wrong value stands out.

The flood test refuses one connection of each reason at every 10 ms step, so the two reasons always have equal counts. The expected list does not say so. It holds six entries, a Total and an Address entry at each of 1s, 2s and 3s, wrapped so that the two entries for 2s fall on different lines. The check at start + 4s repeats the pattern with 50 written twice. Someone changing the rate or the duration has to alter each number in two places.

The awkwardness starts in the loop, which takes apart the vector that take_due returns and stores every Count next to its time. That throws away the grouping the function already provides, and the expected list then has to rebuild it flat. If the loop keeps the returned vector whole and records it only when it is not empty, the expectation becomes one entry per second. A small helper, of_each_reason, builds the vector for an amount that applies to both reasons, Total first and Address second, which is the order the checks expect today.

At 1s, for example, take_due runs before that step's refusals. Each reason has been refused 100 times by then, from 0 to 990 ms, and the first of those was written in full, so 99 are counted. The present loop appends two entries for this moment, 1s with Total 99 and 1s with Address 99. The new loop appends one entry, 1s with a vector holding both counts, and it is compared with of_each_reason(99). At 10 ms take_due gives an empty vector. The present inner loop adds nothing in that case, and the new emptiness test has the same effect. Without that test, the list would fill with empty entries for most steps.

The comparison loses no strictness. Time, reason, amount and order all still take part in it, because pair and vector equality reach down to the equality of Count. A missing reason, a swapped order or a count at the wrong step still fails. The amounts stay as literals in the test rather than being computed from the step and the duration, since a calculation would restate the rule under test and could share its mistake. The sum in in_full is also unaffected, as the calls to write_in_full remain where they are in the loop.

Two aliases take care of the long types. Counts names the vector that take_due returns, and TimedCounts names the list of times with their counts, which both the recorded and the expected values need. The second test expects counts for Address only, 2 at 1500ms and 1 at 2500ms, so of_each_reason does not suit it. It just uses Counts in place of the spelled-out vector. I considered a fixture that hides the log and the start time, but the explicit times are what make these tests readable, so I leave them in the calls.

The aliases and the helper use std::vector, std::pair and std::uint64_t directly, so the test should include the headers for them instead of relying on what refusal_log.hpp brings in. The change stays within the test code and needs no new case. The existing assertions, with the same times and amounts, are what has to keep passing.

@@ -1,6 +1,10 @@
 #include "session/listener/refusal_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ovindra::session::listener {
 namespace {
@@ -8,30 +12,38 @@
 using namespace std::chrono_literals;
 using Clock = RefusalLog::Clock;
 using Count = RefusalLog::Count;
+using Counts = std::vector<Count>;
+using TimedCounts = std::vector<std::pair<Clock::duration, Counts>>;
 
 const Clock::time_point start{};
 
+// The same count for both reasons, in the order take_due gives them.
+Counts of_each_reason(std::uint64_t refused) {
+  return {{Refusal::Total, refused}, {Refusal::Address, refused}};
+}
+
 TEST(RefusalLog, AFloodWritesItsFirstRefusalAndThenOneCountASecondForEachReason) {
   RefusalLog log;
-  std::vector<std::pair<Clock::duration, Count>> counts;
+  TimedCounts taken;
   int in_full = 0;
   // 100 refusals a second of each reason for 3.5 s, the counts taken as the listener does.
   for (auto at = 0ms; at < 3500ms; at += 10ms) {
-    for (const auto& count : log.take_due(start + at)) counts.emplace_back(at, count);
+    if (const Counts due = log.take_due(start + at); !due.empty()) taken.emplace_back(at, due);
     in_full += log.write_in_full(Refusal::Address, start + at);
     in_full += log.write_in_full(Refusal::Total, start + at);
   }
   EXPECT_EQ(in_full, 2);  // the first of each reason; the 99 after them are in the first count
-  const std::vector<std::pair<Clock::duration, Count>> expected = {
-      {1s, {Refusal::Total, 99}}, {1s, {Refusal::Address, 99}}, {2s, {Refusal::Total, 100}},
-      {2s, {Refusal::Address, 100}}, {3s, {Refusal::Total, 100}}, {3s, {Refusal::Address, 100}},
+  const TimedCounts expected = {
+      {1s, of_each_reason(99)},
+      {2s, of_each_reason(100)},
+      {3s, of_each_reason(100)},
   };
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(taken, expected);
 
   // The last burst's count comes when it is due, though no refusal follows.
   EXPECT_EQ(log.next_due(), start + 4s);
   EXPECT_TRUE(log.take_due(start + 3999ms).empty());
-  EXPECT_EQ(log.take_due(start + 4s), (std::vector<Count>{{Refusal::Total, 50}, {Refusal::Address, 50}}));
+  EXPECT_EQ(log.take_due(start + 4s), of_each_reason(50));
   EXPECT_EQ(log.next_due(), std::nullopt);
   EXPECT_TRUE(log.take_due(start + 1h).empty());
 }
@@ -46,10 +58,10 @@
   EXPECT_EQ(log.next_due(), start + 1s);
   // A count that is due but not yet taken keeps counting, rather than letting a line through.
   EXPECT_FALSE(log.write_in_full(Refusal::Address, start + 1500ms));
-  EXPECT_EQ(log.take_due(start + 1500ms), (std::vector<Count>{{Refusal::Address, 2}}));
+  EXPECT_EQ(log.take_due(start + 1500ms), (Counts{{Refusal::Address, 2}}));
   // The count's line is the reason's last: a second after it, a refusal is written again.
   EXPECT_FALSE(log.write_in_full(Refusal::Address, start + 2499ms));
-  EXPECT_EQ(log.take_due(start + 2500ms), (std::vector<Count>{{Refusal::Address, 1}}));
+  EXPECT_EQ(log.take_due(start + 2500ms), (Counts{{Refusal::Address, 1}}));
   EXPECT_TRUE(log.write_in_full(Refusal::Address, start + 3500ms));
 }
 
